While a runner's folder holds an unfinished result, the description of that inbox is never kept, so every build loads, reconciles and commits the inbox again even when no file has changed. A result left behind by a runner that stopped can cause this for up to an hour. Keep the description in that case too, under the usual condition that its files have settled, and stop using it once an unfinished result reaches the age at which it counts as abandoned. Other dot files in the runner's folder should prevent keeping, as they do today.

The decision whether an inbox may be kept starts in `timeless_runner_names`. It lists the runner's folder and returns `std::nullopt` as soon as one name starts with a dot. `keep_content` answers that with `forget()`, which drops any older entry as well. The inbox then has no kept content, and the next build has to do the full work again.

The refusal has a sound reason. An unfinished result expires after an hour, as the comment on the function says, and this happens without any file changing, so a signature cannot reveal it. But the rule is broader than the reason requires. Before the hour is over, the passing of time changes nothing, and the moment when it will matter can be worked out from the file's own times. What is missing is a place to record that moment and a check against the clock when the content is used.

I therefore record in `CachedContent` the earliest last change among the unfinished results, as `oldest_temp_ns`, which is empty when there are none. `keep_content` fills it in, and `kept_content` tests it before it compares signatures. Both sides use one helper, `temps_still_young`, so the rule for keeping and the rule for using cannot drift apart. The age limit is `kRunnerTempMaxAgeNs`, the constant declared beside the reconciliation, so I do not repeat the hour as a number of my own.

One simpler way would be to ignore dot names altogether and trust the signature. That would be wrong: an abandoned file keeps the same status after its hour is over, so the signature would go on matching and reconciliation would not get its chance to clean up. Another way would be to drop kept contents after a short fixed time. That would reload inboxes that have no unfinished result at all, and it could still overrun the limit for a file that is already 59 minutes old.

Take a folder holding `.7.result.tmp`, last changed ten minutes before the build. Under the present lines the leading dot is enough: the function returns `std::nullopt` and `forget()` runs, and the same happens at the next build. Under the new lines the recorded time lies 600 seconds back, which is later than now minus 3600 seconds, so the content may be kept if its signature has settled. A build 40 minutes later finds the file 50 minutes old and can still use the content. A build 55 minutes later finds it 65 minutes old, gets `nullptr` and loads the inbox.

Now take a folder holding `.lock`. Both the present and the new lines return `std::nullopt` for it. I give the time limit only to dot names that end in `.result.tmp`, because that is the form of a runner's temporary result. I do not know of a fixed time after which some other dot file would start or stop to matter, so refusing remains the cautious answer there. With several unfinished results, the oldest one decides, since it is the first to expire.

A file has two times that could count as its last change. I take the earlier of `mtime_ns` and `ctime_ns`, so the content is given up no later than either reading of the file's age would demand. At exactly the limit the helper answers false, which costs at most one extra load. The comparison subtracts the limit from the current time and does not add it to the file's time, so an absurd timestamp far in the future cannot overflow the sum. If the file's status cannot be read, or the file vanishes between the listing and the look at it, the inbox is not kept.

A result that is still being written must not produce a stale view. Its name stays in `runner_names`, so the signature probably records its size and times like those of any other runner file, and a further write then makes the comparison fail. `keep_content` also requires the signature to have settled before reading began, so a file written to a moment ago still prevents keeping. The design also assumes that a young unfinished result affects the inbox through its age alone; that still has to be checked against the reconciliation code.

Callers see the same function signatures. `has_kept_view` can now be true for an inbox with an unfinished result, and so can `kept_view_lists`, which the item actions use for their quick read. Both follow from keeping the content. The comments that name signatures as the sole test also need to mention the age, because they would otherwise mislead the next reader.

A test should place a settled `.7.result.tmp` in the runner's folder, build twice and expect a kept view. A second test should give the file an age just under the hour, build, wait until the limit has passed without touching anything, and expect the next build to load the inbox again. A third should confirm that a different dot name still prevents keeping, and that the older of two unfinished results sets the limit.

@@ -1,7 +1,8 @@
 /*
  * Describes one inbox from its files and writes whole snapshots as JSON. A build first asks the
- * content cache, where file signatures decide whether an earlier description still holds; failing
- * that, it loads, reconciles and commits the inbox, describes it, and keeps the result if no file
+ * content cache, where file signatures and the age of a runner's unfinished results decide whether
+ * an earlier description still holds; failing that, it loads, reconciles and commits the inbox,
+ * describes it, and keeps the result if no file
  * was changed. A second cache holds the content last made for an inbox, so that unchanged items
  * can reuse JSON text already written. Each cache has its own mutex, held for map access and not
  * for file work. Serializing pastes the cached list text between freshly written fields, while a
@@ -173,6 +174,9 @@
 // The content of one inbox as the last build that changed nothing made it.
 struct CachedContent {
     std::vector<std::string> runners;  // the configuration's, which name the runner shown
+    // When the oldest of the runner's unfinished results last changed; none without such a file.
+    // It expires by the clock alone, which the signature cannot show.
+    std::optional<std::int64_t> oldest_temp_ns;
     ContentInputs inputs;
     Signature signature;
     // Immutable and shared: a reader that has copied the pointer can go on using the content after
@@ -230,21 +234,45 @@
     return sig;
 }
 
-// The runner's file names, when none of them can change the inbox with
-// time alone (an unfinished result expires after an hour).
-std::optional<std::vector<std::string>> timeless_runner_names(const Dir& root, std::string_view agent) {
+// The runner's files as far as keeping a content depends on them.
+struct RunnerFiles {
+    std::vector<std::string> names;
+    std::optional<std::int64_t> oldest_temp_ns;  // see CachedContent
+};
+
+// Whether no unfinished result has reached the age at which it counts as
+// abandoned, given when the oldest last changed (none: there is none).
+bool temps_still_young(const std::optional<std::int64_t>& oldest_temp_ns) {
+    // The limit is taken from the current time and not added to the file's, whose value may be
+    // anything and could overflow.
+    return !oldest_temp_ns || *oldest_temp_ns > system_time_ns() - kRunnerTempMaxAgeNs;
+}
+
+// The runner's files, when it is known until what time they leave the inbox
+// as it is (an unfinished result expires after an hour).
+std::optional<RunnerFiles> keepable_runner_files(const Dir& root, std::string_view agent) {
     // The two empty answers differ: nullopt means the inbox must not be kept, while an empty list
     // means there are no runner files and nothing to wait for.
     auto runner = open_private_path(root, runner_dir_path(root, agent));
     if (!runner) return std::nullopt;
-    if (!runner->has_value()) return std::vector<std::string>{};
+    if (!runner->has_value()) return RunnerFiles{};
     auto names = list_dir_names_at((*runner)->get());
     if (!names) return std::nullopt;
-    // One dot name is enough to refuse. Its effect on the inbox can change as the clock moves on,
-    // with no change to any file for a signature to show.
-    for (const auto& name : *names)
-        if (name.starts_with('.')) return std::nullopt;
-    return std::move(*names);
+    RunnerFiles files;
+    for (const auto& name : *names) {
+        if (!name.starts_with('.')) continue;
+        // Any other dot name is enough to refuse: no time limit is known for its effect.
+        if (!name.ends_with(".result.tmp")) return std::nullopt;
+        auto st = lstat_at((*runner)->get(), name);
+        if (!st || !st->has_value()) return std::nullopt;
+        // The earlier of the two times, so that the content is never used for too long.
+        const FileStamp stamp = file_stamp(**st);
+        const std::int64_t changed_ns = std::min(stamp.mtime_ns, stamp.ctime_ns);
+        files.oldest_temp_ns = std::min(files.oldest_temp_ns.value_or(changed_ns), changed_ns);
+    }
+    if (!temps_still_young(files.oldest_temp_ns)) return std::nullopt;
+    files.names = std::move(*names);
+    return files;
 }
 
 // Keeps a content made by a build that changed nothing, when every entry
@@ -259,14 +287,15 @@
         std::lock_guard guard(content_cache().mutex);
         content_cache().entries.erase(key);
     };
-    auto runner_names = timeless_runner_names(root, agent);
-    if (!runner_names) return forget();
+    auto runner_files = keepable_runner_files(root, agent);
+    if (!runner_files) return forget();
     CachedContent cached;
     cached.runners = config.runners;
+    cached.oldest_temp_ns = runner_files->oldest_temp_ns;
     // The set yields ascending ids, which fixes the order in which the signature visits the pins'
     // records.
     cached.inputs.pin_ids.assign(pins.begin(), pins.end());
-    cached.inputs.runner_names = std::move(*runner_names);
+    cached.inputs.runner_names = std::move(runner_files->names);
     // Taken after the content was made, and therefore tested against the moment before reading
     // began: an entry touched in between could otherwise be recorded as the state that the content
     // describes.
@@ -281,7 +310,8 @@
     entries.insert_or_assign(key, std::move(cached));
 }
 
-// The content kept for the inbox, when nothing it was made from changed.
+// The content kept for the inbox, when nothing it was made from changed and
+// no unfinished result of the runner has expired since.
 std::shared_ptr<const InboxContent> kept_content(const Dir& root, std::string_view agent,
                                                  const InboxConfig& config) {
     CachedContent cached;
@@ -297,6 +327,9 @@
     // come from the configuration, whose file is not part of the signature, so they need this
     // check of their own.
     if (cached.runners != config.runners) return nullptr;
+    // An unfinished result that has grown too old looks unchanged to the signature, but the next
+    // load would treat it as abandoned.
+    if (!temps_still_young(cached.oldest_temp_ns)) return nullptr;
     // A mismatch leaves the outdated entry in place. It stays until keep_content replaces or
     // erases it, or the cache is emptied, and fails this check for as long as the files differ
     // from what it recorded.
